The frame-by-frame tests of the screen performances should also cover SPBlurRotate when its owner asks it to leave the master brightness alone. The file's opening summary does not mention that mode, and a stray brightness write there would override a level the owner is holding.

The opening comment says this file covers the brightnesses, angles and windows of each step, the one-frame boundaries and what each transition leaves set. It says nothing about keepBrightness, the public member of SPBlurRotate that the owner sets so that the master brightness is left alone. The blur normally whitens the main screen during its rotation, so the flag changes what a player sees on many frames. A regression that ignored it on even one of them would show as a flash.

I prefer a separate test to a second pass inside the existing blur case, because the expected brightness differs and a failure should name the mode that broke. I set the main brightness to -5, which is neither the neutral 0 nor the full white 16, so a write of either value is caught. The sub screen starts at -16, already fully dark, so the sub-screen check holds whether or not the flag also covers the ramp, a point the header's wording leaves open.

The brightness has to be read after every step, including the call that answers false. Without the flag, the level is 1 at rotation frame 18 and 16 after the closing call. With the flag, I expect -5 at both points. A single check at the end could miss a write that was later undone, and stopping one frame early would miss the jump to 16.

The flag should not stop the spin or change its length, so the test also pins the 33 rotation calls and the sine entry of the matrix. At frame 1 the angle is 5097. At frame 13 the product 66261 wraps to 725, which the cast to u16 reproduces. One matrix entry is enough here, since the full matrix is probably best left to the ordinary blur case. The opening comment needs to mention the new mode so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The screen performances seen frame by frame: every brightness, angle and window of each
 // step, where the one-frame boundaries of the two transitions lie, and what each leaves set.
+// The blur is also played with keepBrightness, where the main brightness must never move.
 #include <gtest/gtest.h>
 
 #include "platform/nitro/gfx2d/gx_backdrop.h"
@@ -66,6 +67,28 @@
     sp.finish();
 }
 
+TEST_F(ScreenPerformanceFramesTest, BlurRotateWithKeepBrightnessTurnsWithoutWhitening)
+{
+    SPBlurRotate sp;
+    sp.setup(true);
+    sp.keepBrightness = 1;
+    GX_SetSubBrightness(-16);
+    GX_SetMainBrightness(-5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(sp.step());
+        EXPECT_EQ(GX_GetMainBrightness(), -5);
+    }
+    for (s32 f = 0; f < 33; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(sp.step(), f < 32);
+        EXPECT_EQ(GxGetMainBgAffine().b, AngleSin(static_cast<u16>(5097 * f)));
+        // Without the flag this is 1 at frame 18 and 16 after the closing call.
+        EXPECT_EQ(GX_GetMainBrightness(), -5);
+    }
+    EXPECT_EQ(GX_GetSubBrightness(), -16);
+    sp.finish();
+}
+
 TEST_F(ScreenPerformanceFramesTest, MosaicNarrowDarkensThenClosesItsWindowFrameByFrame)
 {
     SPMosaicNarrow sp;
